Saving to a file can replace a good session with one that the program then refuses to open. The reader has limits on the bytes in a typed box, the lines in a population list, the circles on a chart, the bytes in a report line and the size of the whole file, but saveFile checks none of them and reports success. A save that goes over one of these limits should fail with a message naming the limit, and the existing file should stay as it was. Sessions within the limits must be saved as they are today.

saveFile today has three ways to fail: the QSaveFile cannot be opened, write returns the device's reason, or commit fails. All three concern the device. If the disk takes the bytes, the function returns an empty text, and the new file replaces the one at path.

Opening a session is stricter. The program refuses files larger than kMaxFileBytes before it reads them, and it puts limits on a state that is read back: kMaxBoxBytes for a box, kMaxListLines for the lists, kMaxChartCircles for the charts and kMaxLineBytes for a report line. The saving side ignores all of these limits, so it can report success for a file that cannot be opened again. Because the commit replaces the earlier file, the user may lose the last session that still opened.

The typed box is the easiest case to reach. Its text is a UTF-8 std::string, and kMaxBoxBytes is 32,767 bytes, not characters. A person who pastes 20,000 letters "ş" into a box produces 40,000 bytes, because that letter takes two bytes. If the widget limits its text at all, it probably counts characters, so I cannot rely on it to keep the byte count down.

With that box, the present saveFile opens the temporary file, write returns an empty text, commit succeeds and the caller gets an empty QString. Opening the file then fails because the box is too long. With the new code, overLimit finds that 40,000 is greater than 32,767 and saveFile returns a message that contains 32767. No temporary file has been created by then, and the file at path is untouched.

The other parts of the window follow the same pattern. A report line of 10,001 bytes is refused, while one of 10,000 bytes is accepted. Every comparison uses a strict greater-than, because each constant is the largest size still allowed. An off-by-one here would be worse than the present gap, since it would block saving a session that opens without trouble.

I considered shortening whatever is too long instead of refusing. That would let the save succeed, but the saved session would silently differ from what the window holds. A clipped coefficient or target text could even read as another number. A session is meant to let a run go on exactly, so a clear refusal is the honest result, and the user can shorten the text and save again.

The check belongs in saveFile and not in write. The contract of write is that it returns the device's reason, and it streams to a device that the caller owns, so by itself it has no earlier file to protect. toJson calls write and returns its bytes whatever write reports, so a refusal there would only turn into an empty document. Both keep their present behaviour, and the new rule applies where a file is about to be replaced.

The check needs the FormState, and write takes its own snapshot through form.windowState(). If saveFile took a second one, the lists and chart circles would be copied twice, and the state that was checked would not strictly be the state that is written. I therefore move the body of write into writeSession, which receives the snapshot as a parameter. write becomes a short call that passes form.windowState(), and saveFile passes the very snapshot it has checked. The sections come out of the same body as before, so the format of the document does not change.

For the charts I count circles over all drawings of one ChartState, because a chart groups its circles by coordinate system and a single drawing says little about the total. I apply both kMaxChartCircles and kMaxListLines to each chart and each list separately. The reader might instead sum them over both charts or all three lists; that still has to be checked. Counting separately is the cautious choice, because it cannot refuse two charts that are each within the limit.

The number of report lines needs no check. ReportLog never reports more lines than its capacity, Form1 builds its log with the default capacity, and kMaxLogLines is defined as that same value. Only the length of each line can go wrong, so overLimit walks the log once and compares sizes. For a full log of 100,000 lines that is a small cost beside escaping and writing those lines.

The size of the whole file cannot be judged beforehand without building the document, and streaming exists to avoid exactly that. Parts that are each within their limits can still add up to too much: 100,000 report lines of 2,000 bytes come to about 200 MB, well over the 128 MiB of kMaxFileBytes. The present code commits such a file. The new code asks for file.size() after the last byte is written and before commit, and a larger result goes through cancelWriting, just as a device error does. A file of exactly 134,217,728 bytes is still committed, because opening refuses only files larger than that.

QFileDevice::size flushes pending output before it answers, so the number covers everything written. If that flush fails, size gives 0 and the comparison passes, but commit then fails and returns its own error text, so a device error is not hidden. For a session that is too large, the temporary file is discarded and the old file remains, which is the guarantee QSaveFile already gives for other failures.

The new messages are shown to a person, so I send them through QCoreApplication::translate, which belongs to the Qt Core library already in use here. Without a matching translation it returns the English source text, so nothing breaks before translations exist. Each message names the part and its limit, because "too large" alone would not tell the user what to shorten. The order of failures shifts slightly: if the window is over a limit and the path cannot be opened either, the limit is now reported first.

A test should save a small session to a path, put a text of 32,768 bytes into a box, save again to the same path, and expect a message that is not empty and a file whose bytes are unchanged. The same box at 32,767 bytes should be saved and should open again, which pins down the boundary. A report line on either side of 10,000 bytes deserves the same pair of checks. A further test should compare the output of saveFile with toJson for an ordinary session with the default prediction state, to show that the shared body writes the same document for both.

@@ -5,7 +5,9 @@
  * values and history, then the window, the report log and the prediction score. Packed records are
  * built in a byte vector as little-endian words and doubles and written as base64. The history
  * writers share one such vector and clear it before each use. JsonWriter::finish yields the error
- * text, which is empty when writing succeeded.
+ * text, which is empty when writing succeeded. saveFile also refuses a session over the limits
+ * that opening sets, before it replaces anything, so a good file never gives way to one that
+ * cannot be opened again.
  */
 #include "form/window/Form1.h"
 #include "session/JsonWriter.h"
@@ -13,6 +15,7 @@
 #include "session/SessionNames.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -374,13 +377,55 @@
     w.endObject();
 }
 
-} // namespace
-
-QString write(QIODevice& device, const Form1& form, const QString& programVersion,
-              const PredictionState& prediction) {
-    // The window state is taken once, so the boxes and the window section come from the same
-    // snapshot.
-    const FormState window = form.windowState();
+// The circles of all the chart's drawings together.
+std::size_t circleCount(const ChartState& chart) {
+    std::size_t count = 0;
+    for (const ChartDrawing& d : chart.drawings) {
+        count += d.circles.size();
+    }
+    return count;
+}
+
+// Tells which part of the window or the log is over the limit that a state read back must keep.
+// The text is empty when none is; a part that just reaches its limit is accepted.
+QString overLimit(const FormState& s, const ReportLog& log) {
+    // The limit counts UTF-8 bytes, so fewer characters than that can already pass it.
+    for (const std::string& box : s.boxes) {
+        if (box.size() > kMaxBoxBytes) {
+            return QCoreApplication::translate("SessionWriter",
+                                               "A text box holds more than %1 bytes of text.")
+                .arg(kMaxBoxBytes);
+        }
+    }
+    for (const std::vector<double>& lines : s.lists) {
+        if (lines.size() > kMaxListLines) {
+            return QCoreApplication::translate("SessionWriter",
+                                               "A population list holds more than %1 lines.")
+                .arg(kMaxListLines);
+        }
+    }
+    for (const ChartState& chart : s.charts) {
+        if (circleCount(chart) > kMaxChartCircles) {
+            return QCoreApplication::translate("SessionWriter",
+                                               "A chart holds more than %1 circles.")
+                .arg(kMaxChartCircles);
+        }
+    }
+    // The number of lines needs no check: the log's capacity is the limit.
+    for (const std::string& line : log) {
+        if (line.size() > kMaxLineBytes) {
+            return QCoreApplication::translate("SessionWriter",
+                                               "A report line holds more than %1 bytes of text.")
+                .arg(kMaxLineBytes);
+        }
+    }
+    return {};
+}
+
+// Writes the whole document. The caller takes the window state once and passes it in, so the
+// boxes and the window section come from the same snapshot, the one saveFile has checked.
+QString writeSession(QIODevice& device, const Form1& form, const FormState& window,
+                     const QString& programVersion, const PredictionState& prediction) {
     const Run& run = form.run();
     JsonWriter w(device);
     w.beginObject();
@@ -417,6 +462,13 @@
     return w.finish();
 }
 
+} // namespace
+
+QString write(QIODevice& device, const Form1& form, const QString& programVersion,
+              const PredictionState& prediction) {
+    return writeSession(device, form, form.windowState(), programVersion, prediction);
+}
+
 QByteArray toJson(const Form1& form, const QString& programVersion) {
     QByteArray bytes;
     // The buffer appends into bytes, which is returned whatever write reports.
@@ -428,18 +480,32 @@
 
 QString saveFile(const QString& path, const Form1& form, const QString& programVersion,
                  const PredictionState& prediction) {
+    const FormState window = form.windowState();
+    // Checked before the file is opened, so a refused session leaves nothing behind.
+    if (QString reason = overLimit(window, form.log()); !reason.isEmpty()) {
+        return reason;
+    }
     // QSaveFile writes elsewhere and replaces path only on commit, so a failed save leaves any
     // existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    if (QString reason = write(file, form, programVersion, prediction); !reason.isEmpty()) {
+    if (QString reason = writeSession(file, form, window, programVersion, prediction);
+        !reason.isEmpty()) {
         // After cancelWriting the partial output is discarded instead of replacing the file at
         // path.
         file.cancelWriting();
         return reason;
     }
+    // The size is known only once everything is written. Opening refuses a file over
+    // kMaxFileBytes, so such a file must not replace the one at path.
+    if (file.size() > kMaxFileBytes) {
+        file.cancelWriting();
+        return QCoreApplication::translate("SessionWriter",
+                                           "The session takes more than %1 MiB.")
+            .arg(kMaxFileBytes >> 20U);
+    }
     if (!file.commit()) {
         return file.errorString();
     }
